The window placement tests check the list of open servers as text in memory, but not what happens to it on disk. A loaded name that kept its line ending, or names left over from an earlier save, would go unnoticed, and the user would get the wrong servers back at the next start. We want the tests to cover a record with open servers through save and load, a later save with fewer servers, and server names beside a wrong line. They should also tell a single unnamed server from no server at all.

The record has two parts that behave differently. The six keys are fixed in number, and each must be there with a value in range. The servers are a list of any length, including zero, and each name is free text that may be empty. The second part is the more fragile one, because a missing or extra server line is still a valid file. A mistake there does not turn the record into the defaults, so it shows only as wrong contents.

At present the shared record `kPlaced` ends in an empty server list, and the servers test builds its own record by copying `kPlaced` and assigning four names. That test compares text in memory. The save test probably works with `kPlaced` alone, since that is the file's one shared record, so the list does not go through a real file there. The program does depend on that path: `window.cfg` is where the servers open at closing time are kept between runs.

The first thing I need is a record with servers that more than one test can use. I add `kWithServers` beside `kPlaced`, with the same place and the four names that the servers test assigns today: "Beta", "Alpha one", an empty name and one with bytes outside ASCII. The servers test then starts from a copy of it. Its expectations stay valid because the values are identical. The copy remains a plain variable, since the test assigns other lists to it later on.

The disk test saves `kWithServers` into a fresh folder, compares the whole file byte for byte and loads it back. The line ending is the main risk. In memory the first server line is `server=Beta` with LF, while on disk it ends in CR LF. If a loader handled the CR for the numeric keys but not for the names, the first name would come back as "Beta" plus a CR, and the empty name would come back as a lone CR. Comparing the loaded record with `kWithServers` catches both, and the byte comparison also shows whether the writer or the reader is at fault.

The second disk concern is a file that gets shorter. The header documents that a save replaces the file atomically, so nothing of an earlier save may survive. I save the four-server record, then one with only "Beta", then `kPlaced`, and load after each of the two later saves. After the last one the file must hold exactly the six key lines. If old bytes were left at the end, they could well be valid server lines, so the load would succeed and return servers that are no longer open. This is why the check needs a list that shrinks, and saving the same record twice would show nothing.

The list of bad texts has a similar gap around the servers. It has an unknown key, `font=9`, directly after `tab=0`, but no case there puts a server line before the unknown key. Take the text whose last lines are `tab=0`, `server=A` and `font=9`. If the parser stopped at the first unknown line once it had begun reading servers, it would return a placed record with server "A", and the present cases could all still pass. With the new case the expected result is the default record, with an empty list and `placed` false.

I add four more texts to the same list. One has the bare word `server` with no equals sign, which is not a key=value line. One has a server but no `tab` line, and one has a server after a width of 99, which is below the minimum of 100. The last holds nothing but `server=A`. Each of them must give the defaults, because the header promises that for any wrong line or missing key. They fit the existing loop, so they need no new test body. The comment above the loop mentions a line with no value as wrong, and I extend it to say that a server line may have an empty name.

The empty name deserves a check of its own. The header says an empty name stands for the favourite server, so a list with one empty name means that one server is open, while an empty list means that none is. The first must add a single `server=` line to the text of `kPlaced`, and reading it must give a list of length one. The four-name record does contain an empty name, but it sits between others, so it does not show this difference at the end of the text.

The opposite case is a list whose only name contains a line feed. Today the test has "A\nB" together with "C" and expects just "C" back. With "A\nB" alone, no name is left to write, so the record should read as `kPlaced`. Comparing the whole record, and not just its `servers` member, also shows that the dropped name leaves the six keys intact.

I considered putting servers into `kPlaced` itself, which would send them through every test that uses it with less new code. I decided against it because `kPlaced` also stands for a file written before servers were kept, and that case needs an empty list. Two named records keep both meanings clear.

I leave alone what the header does not settle, such as a server line placed before the six keys or the same name given twice. A test for either would fix behaviour that nobody has stated. The expectations I add follow from the documented contract and from the checks already here, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * fixed order and then one server= line per open server. Parsing gives back a record equal to the
  * written one, or the default record when any line is wrong. Saving writes that text into
  * Configs/window.cfg under a base folder, and loading reads it back. Saving needs the Configs
- * folder to exist already. A failed save returns false and logs one line.
+ * folder to exist already. A failed save returns false and logs one line. The open servers go
+ * through the file with the six keys, and a later save leaves nothing of an earlier one.
  */
 #include "app/window_state.h"
 
@@ -24,6 +25,10 @@
 // The placed flag has no line of its own, but a parse that succeeds gives true, since the parsed
 // record equals this one.
 const WindowState kPlaced{true, 40, -12, 980, 640, false, 3, {}};
+// The same place with servers open: two plain names, the unnamed favourite, and a name with bytes
+// outside ASCII.
+const WindowState kWithServers{
+    true, 40, -12, 980, 640, false, 3, {"Beta", "Alpha one", "", "\xE9t\xE9"}};
 
 TEST(WindowState, TextRoundTrips) {
     const std::string text = WindowStateText(kPlaced);
@@ -35,8 +40,7 @@
 }
 
 TEST(WindowState, TheOpenServersRoundTripInTheirOrder) {
-    WindowState open = kPlaced;
-    open.servers = {"Beta", "Alpha one", "", "\xE9t\xE9"};
+    WindowState open = kWithServers;
     const std::string text = WindowStateText(open);
     // The text is cut at "tab=3" so that only the server lines after the six keys are compared,
     // each name on its own line in list order.
@@ -49,6 +53,13 @@
     // A name that would break its line is left out.
     open.servers = {"A\nB", "C"};
     EXPECT_EQ(ParseWindowState(WindowStateText(open)).servers, std::vector<std::string>{"C"});
+    // With no name left to write, the record reads as one with no server open.
+    open.servers = {"A\nB"};
+    EXPECT_EQ(ParseWindowState(WindowStateText(open)), kPlaced);
+    // A lone unnamed server is the favourite, which is not the same as no server open.
+    open.servers = {""};
+    EXPECT_EQ(WindowStateText(open), WindowStateText(kPlaced) + "server=\n");
+    EXPECT_EQ(ParseWindowState(WindowStateText(open)), open);
 }
 
 TEST(WindowState, ABadTextGivesTheDefaults) {
@@ -61,13 +72,19 @@
         "x=40\ny=1\nwidth=980\nheight=640\nmaximized=2\ntab=0\n",
         "x=4O\ny=1\nwidth=980\nheight=640\nmaximized=0\ntab=0\n",  // not a number
         "x=40\ny=1\nwidth=980\nheight=640\nmaximized=0\ntab=0\nfont=9\n",
+        "x=40\ny=1\nwidth=980\nheight=640\nmaximized=0\ntab=0\nserver=A\nfont=9\n",
+        "x=40\ny=1\nwidth=980\nheight=640\nmaximized=0\ntab=0\nserver\n",
+        "x=40\ny=1\nwidth=980\nheight=640\nmaximized=0\nserver=A\n",  // a server but no tab
+        "x=40\ny=1\nwidth=99\nheight=640\nmaximized=0\ntab=0\nserver=A\n",
+        "server=A\n",  // none of the six keys
         "x 40\ny=1\nwidth=980\nheight=640\nmaximized=0\ntab=0\n",
         "x=\ny=1\nwidth=980\nheight=640\nmaximized=0\ntab=0\n",
         "x=99999999999\ny=1\nwidth=980\nheight=640\nmaximized=0\ntab=0\n",
     };
     // One wrong line gives the whole default record, never a partial one. That covers a missing
     // key, an unknown key, a value out of range, a value too big for an int, and a line with no
-    // "=" or no value.
+    // "=" or no value. Only a server line may have nothing after its "=", and server names beside
+    // a wrong line are dropped with the rest.
     for (const char* text : bad) EXPECT_EQ(ParseWindowState(text), WindowState{}) << text;
     // The default record is unplaced, so a caller can tell a failed read from a good one.
     EXPECT_FALSE(WindowState{}.placed);
@@ -98,5 +115,39 @@
     EXPECT_EQ(LoadWindowState(dir.Path()), WindowState{});
 }
 
+TEST(WindowState, TheOpenServersAreSavedAndLoadedBack) {
+    TempDir dir;
+    RecordingLog log;
+    const std::string path = dir.File("Configs/window.cfg");
+    ::mkdir(dir.File("Configs").c_str(), 0700);
+
+    ASSERT_TRUE(SaveWindowState(dir.Path(), kWithServers, log));
+    // The server lines end in CR LF too, and no loaded name keeps the CR.
+    EXPECT_EQ(ReadBytes(path),
+              "x=40\r\ny=-12\r\nwidth=980\r\nheight=640\r\nmaximized=0\r\ntab=3\r\n"
+              "server=Beta\r\nserver=Alpha one\r\nserver=\r\nserver=\xE9t\xE9\r\n");
+    EXPECT_EQ(LoadWindowState(dir.Path()), kWithServers);
+}
+
+TEST(WindowState, ALaterSaveLeavesNothingOfTheEarlierOne) {
+    TempDir dir;
+    RecordingLog log;
+    const std::string path = dir.File("Configs/window.cfg");
+    ::mkdir(dir.File("Configs").c_str(), 0700);
+    ASSERT_TRUE(SaveWindowState(dir.Path(), kWithServers, log));
+
+    // Each save is shorter than the one before. Old server lines left at the end would still
+    // parse, so they would come back as open servers.
+    WindowState fewer = kWithServers;
+    fewer.servers = {"Beta"};
+    ASSERT_TRUE(SaveWindowState(dir.Path(), fewer, log));
+    EXPECT_EQ(LoadWindowState(dir.Path()), fewer);
+
+    ASSERT_TRUE(SaveWindowState(dir.Path(), kPlaced, log));
+    EXPECT_EQ(ReadBytes(path),
+              "x=40\r\ny=-12\r\nwidth=980\r\nheight=640\r\nmaximized=0\r\ntab=3\r\n");
+    EXPECT_EQ(LoadWindowState(dir.Path()), kPlaced);
+}
+
 }  // namespace
 }  // namespace tavrin
